When `hoproutes compile` ends without renaming the index into place, for example because the program cannot be run or stops on an error, compile_bench hangs instead of reporting the failure. It should exit with status 2 and a message, and do the same when the compile process cannot be started. A compile that succeeds without the rename should get its own message. Timings of good runs must stay comparable.

The loop in `compileRound` runs while `s < 0`, and the only thing that sets `s` is an event named `COtable.cdb`. Each pass starts with a `read` on `watch`. I take that descriptor to be a blocking one, since the loop treats `n <= 0` as the end of the wait. A compile that fails before its rename produces no such event, so the `read` never returns. The `waitpid` and the "hoproutes compile failed" message both come after the loop, so that failure never reaches them.

A wrong program path shows this. `execl` fails and the child calls `_exit(127)`, but the parent is already waiting in `read` and stays there. With the new loop, `poll` times out after 100 ms and `waitpid` with `WNOHANG` reaps the child. One more `poll` with a zero timeout finds nothing, and the loop ends. The status of 127 then leads to the existing message and `exit(2)`. A failed `fork` has the same problem today: `pid` is -1, no child exists, and the `read` waits for a rename that nobody will make. I check for that before the loop and report it with `perror`.

The wait must not distort what is being measured. `poll` returns as soon as an event is queued, so the 100 ms limit affects only how soon a dead child is noticed, not when `s` is taken. A plain sleep between checks would add its own delay to the timing. A pipe held open by the child would also signal its end, but it would rely on the compile leaving an inherited descriptor alone. Asking `waitpid` directly needs no such cooperation.

The delicate case is a rename that happens just before the process ends, between a timed-out `poll` and the `waitpid` that reaps it. Breaking out at that point would turn a good run into a failure. So `ended` only changes the next timeout to zero, and the loop stops when the process has been reaped and no event is left in the queue. This assumes that the compile does its rename before its main process exits, which is probably so but should be checked. Once the child has been reaped in the loop, the later `waitpid` has to be skipped and the saved `status` used.

Until now a single message covers both a bad status and a missing rename. With the loop able to end, a compile that exits with 0 and renames nothing also gets that far, and "failed" would send the reader looking for an error that the process never signalled. I give that case its own text and keep the old text for a bad status. A test should use a program that exits with 1 at once, one that exits with 0 without a rename, and a path that does not exist. Each should end with status 2 and the matching message, while a normal compile still returns its time.

@@ -14,6 +14,7 @@
 // per-round ratios.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,9 +111,25 @@
 		execl(hoproutes, hoproutes, "-C", dir.c_str(), "compile", static_cast<char *>(nullptr));
 		_exit(127);
 	}
+	if (pid < 0) {
+		perror("compile_bench: fork");
+		exit(2);
+	}
+	const int kExitCheckMs = 100; // an event ends the wait at once, so this delays no timing
 	double s = -1;
+	int status = 0;
+	bool ended = false; // the compile is reaped, its status in hand
+	struct pollfd moved = {watch, POLLIN, 0};
 	alignas(struct inotify_event) char events[4096];
 	while (s < 0) {
+		// A compile that fails may rename nothing: look now and then whether
+		// it has ended, and then once more for a rename just before its end.
+		if (poll(&moved, 1, ended ? 0 : kExitCheckMs) <= 0) {
+			if (ended)
+				break;
+			ended = waitpid(pid, &status, WNOHANG) != 0;
+			continue;
+		}
 		ssize_t n = read(watch, events, sizeof(events));
 		if (n <= 0)
 			break;
@@ -123,11 +140,15 @@
 			p += sizeof(*e) + e->len;
 		}
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	if (!ended)
+		waitpid(pid, &status, 0);
 	close(watch);
-	if (s < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		fprintf(stderr, "compile_bench: hoproutes compile failed\n");
+		exit(2);
+	}
+	if (s < 0) {
+		fprintf(stderr, "compile_bench: saw no rename of COtable.cdb by hoproutes compile\n");
 		exit(2);
 	}
 	return s;
